In the video rules tests, a machine that fails to open or a reel picture name that matches nothing is reported, but the test carries on with a null machine or half-set reels. It can then crash or add misleading failures. Both tests should end at that first failed set-up step, so that its message is the one to act on.

Both tests prepare a machine with two fixture helpers, open and stopOn, and call them as plain statements. Those helpers check their own work with ASSERT macros: open asserts that the machine is not null, and stopOn asserts that it found one picture per reel. A GoogleTest ASSERT only returns from the function it stands in, so a failure inside a helper does not end the test body that called it.

The consequences differ by helper. If open fails, m is null and the next statement, stopOn, dereferences it, which most likely crashes the test program and takes later tests with it. If stopOn fails, it returns before it sets the lines and coins and before it evaluates anything. The table loop then reads m->win from whatever went before and calls evaluateLines on too few pictures. As an example, take a Magic row with one picture misspelt at 4 lines and 9 coins. Under the present lines the size failure is reported, and the row still goes on with the previous row's lines and coins. Under the new lines the test returns right after the size failure. In the tuts test, a null machine for "egyptsprize" now ends the test before stopOn touches it.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the library's own means for this and returns from the test body when the wrapped statement fails fatally. Testing m by hand after open would cover only one of the two helpers. Skipping a bad row with continue would keep the loop alive, but the rows of one machine build on each other, because an armed bonus stands until a settle spends it. The rows after a skipped one could therefore fail for no reason of their own, so I prefer to stop.

The cost is that one bad row hides the rows after it until it is mended, and that the macro adds a second message at the calling line. The SCOPED_TRACE above the calls still names the row. When set-up succeeds, the same calls run with the same arguments in the same order, so every existing expectation keeps its meaning. No new case is needed, since a deliberately broken row would make the suite fail.

@@ -81,8 +81,12 @@
 TEST_F(VideoRules, ScattersAndBonusesOnChosenStops) {
     for (const Stop& row : stops) {
         SCOPED_TRACE(testing::Message() << row.id << " " << row.pictures << " at " << row.lines << " x " << row.coins);
-        if (!m || m->name != row.id) open(row.id);
-        stopOn(row.pictures, row.lines, row.coins);
+        // A failed assertion in open or stopOn returns from that helper alone;
+        // the test ends with it, as the later rows build on this one.
+        if (!m || m->name != row.id) {
+            ASSERT_NO_FATAL_FAILURE(open(row.id));
+        }
+        ASSERT_NO_FATAL_FAILURE(stopOn(row.pictures, row.lines, row.coins));
         const int total = m->win;
         m->evaluateLines();
         EXPECT_EQ(total - m->win, row.extra);
@@ -99,8 +103,9 @@
 // Three tuts on a played line win the progressive meter of the machine's coin
 // value, in whole coins, in place of the whole win; the meter keeps its value.
 TEST_F(MultiLineMachines, EgyptsPrizeTutsWinTheProgressive) {
-    open("egyptsprize");
-    stopOn("blank_tut_blank blank_tut_blank blank_tut_blank", 3, 1);
+    // Without the machine and its three tuts there is nothing to settle.
+    ASSERT_NO_FATAL_FAILURE(open("egyptsprize"));
+    ASSERT_NO_FATAL_FAILURE(stopOn("blank_tut_blank blank_tut_blank blank_tut_blank", 3, 1));
     ASSERT_EQ(m->win, 500);
     const double meter = progressiveValue(m->denomination);
     m->credits = 100;
